EverySpellHasARow in the spell tests can pass for a spell that no row casts. It trusts the card each kSpellRows entry is filed under, and nothing there compares that card with the one the row's scene and action really play. A row copied from another spell with only one of the two changed therefore hides a gap in coverage. A spell should count as covered only when a row casts it, and a row filed under a different card should fail with its scene named. The interception rows should likewise fail when the card they name is absent from their scene.

EverySpellHasARow exists to guarantee that each id accepted by IsSpell has at least one row in kSpellRows. It builds the set covered by inserting row.card for each row, then looks up every spell id in that set. But row.card is only the label typed at the front of the row. The spell that is cast comes from the scene string and the action string, and this test reads neither of them.

The cause is that one fact is written twice and never compared. CheckRows plays the scene and the action, and it prefixes its mismatches with the row's card, so a wrong label probably changes only the failure text there. The coverage test does the opposite: it reads the label and ignores the scene. A row whose label and hand disagree can therefore satisfy both tests.

Take a row labelled kClone with the scene "p1 mana=1 hand=Cure deck=FireBolt", the action "use 1" and the correct expectations for Cure. Under the present lines kClone goes into covered, so Clone counts as tested even if no other row casts it. With the new check the cast card is Cure, which differs from kClone, so the row fails and its scene is printed. Cure is also what enters the set, so Clone is reported as missing too if that was its only row. For the existing WildRitual row, the label and the first card in the hand are both WildRitual, and nothing changes.

I want the cast card to come from the scene as TScene reads it, not from a search for the spell's name in the scene text. The notation accepts a card as an id or as a name without blanks, and the same name can also stand in a deck or a list, so a text search would accept the wrong places. TScene already puts the hand into the duel state, where Player(state.current).Hand(1) is exactly the card that "use 1" takes. Using state.current also keeps the lookup right for a scene that marks p2 as the player on move.

The action matters as well, because the first hand card is the right answer only when the action starts with "use 1". For any other action the helper returns 0, which is no card, so the row fails instead of being credited with a spell it may not cast. A hand holds at most 8 cards, so the prefix cannot be confused with a position such as 10. If someone later needs a spell row that casts from another position, this check will tell them to extend the helper, which I prefer to a silent guess.

Dropping the label and deriving the card everywhere would remove the duplication, but TRuleRow is declared in Scenario.h and the label has a second use there. In the interception table the card is normally a creature that reacts to the spell, such as MerfolkSpellbreaker, so it cannot be compared with the card being cast. What can be required is that the named card is present at all. I therefore look for it in the slots and the hands of both players.

Both players have to be searched, because FaerieApprentice and GoblinShaman stand on the caster's side while VyreanGuard stands on the opponent's. The hand has to be included because the HammerOfAncients row names the spell itself. That row also contradicts the comment above the test, which says that the card field names a creature and not the spell, so the comment needs correcting. The comment above EverySpellHasARow also has to change, since being the card field of a row is no longer enough.

Presence is a weaker condition than proof that the creature reacted, but the expected fields in those rows already pin the reaction. CheckRows still runs on both tables with the same expectations, so no existing check is loosened. Each scene is set up once more for the new checks, which is a small cost for a table of this size. I put the scene text into the failure messages because several rows share one card, and the card's name alone would not say which row is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 namespace dm {
 namespace {
@@ -18,7 +19,32 @@
 using test::TRuleRow;
 using test::TScene;
 
-// One row or more per spell; each row pays the spell's cost exactly.
+// The card that a row casts, read from its scene: "use 1" takes the first card in the hand
+// of the player on move. 0 when the action does not start that way.
+CardId CastCard(const TRuleRow& row) {
+    if (!std::string_view(row.action).starts_with("use 1")) return 0;
+    TScene scene(row.scene);
+    const TDuelState& state = scene.Duel().state;
+    return state.Player(state.current).Hand(1);
+}
+
+// Whether the card that a row names is in a slot or in the hand of either player.
+bool SceneHoldsCard(const TRuleRow& row) {
+    TScene scene(row.scene);
+    const TDuelState& state = scene.Duel().state;
+    for (const TPlayerState& player : state.players) {
+        for (const TSlot& slot : player.slots) {
+            if (slot.card == row.card) return true;
+        }
+        for (const CardId held : player.hand) {
+            if (held == row.card) return true;
+        }
+    }
+    return false;
+}
+
+// One row or more per spell, filed under the spell that it casts; each row pays the
+// spell's cost exactly.
 const TRuleRow kSpellRows[] = {
     {kWildRitual, "p1 mana=2 hand=WildRitual", "use 1", "p1.mana=4 p1.hand= rituals=1"},
     {kCure, "p1 mana=1 hand=Cure deck=FireBolt", "use 1", "p1.mana=0 p1.life=42 p1.hand=FireBolt p1.deck="},
@@ -249,12 +275,18 @@
     EXPECT_EQ(CheckRows(kSpellRows), "");
 }
 
-// Every id from 1 to kCardCount, both ends included, that IsSpell accepts must be the card field
-// of at least one kSpellRows entry. Rows in the interception table below do not count toward this.
+// Every id from 1 to kCardCount, both ends included, that IsSpell accepts must be cast by at least
+// one kSpellRows entry, and each entry's card field must name the card that it casts. Rows in the
+// interception table below do not count toward this.
 TEST(Spells, EverySpellHasARow) {
     std::set<CardId> covered;
-    // The set merges repeats, so a spell with several rows counts once.
-    for (const test::TRuleRow& row : kSpellRows) covered.insert(row.card);
+    // The set merges repeats, so a spell with several rows counts once. It takes the card that is
+    // cast, so a row with the wrong card field cannot cover a spell that is never played.
+    for (const test::TRuleRow& row : kSpellRows) {
+        const CardId cast = CastCard(row);
+        EXPECT_EQ(cast, row.card) << CardInfo(row.card).name << " is not what this row casts: " << row.scene;
+        covered.insert(cast);
+    }
     for (CardId id = 1; id <= kCardCount; ++id) {
         if (IsSpell(id)) {
             // The failure message names the spell that has no row.
@@ -264,7 +296,8 @@
 }
 
 // In these rows the card field names the creature whose reaction is tested, not the spell that is
-// cast. FireBolt aimed at the Minotaur damages the Spellbreaker instead, dealing 10 and leaving it
+// cast; only the HammerOfAncients row names its spell. Either way the card must be in the scene.
+// FireBolt aimed at the Minotaur damages the Spellbreaker instead, dealing 10 and leaving it
 // at 3, so it started at 13. The Vyrean Guard takes 4 times the spell's cost. BallOfLightning
 // costs 4, so 16 damage empties slot 1. StormRitual costs 3, so 12 damage leaves the Guard at 4,
 // which agrees with a starting health of 16.
@@ -294,6 +327,10 @@
     };
     // Just as with the spell table, an empty result means all seven rows held.
     EXPECT_EQ(CheckRows(rows), "");
+    // A row filed under a card that takes no part in its scene would show nothing about that card.
+    for (const TRuleRow& row : rows) {
+        EXPECT_TRUE(SceneHoldsCard(row)) << CardInfo(row.card).name << " is not in: " << row.scene;
+    }
 }
 
 // ChoiceList(duel, player, card) gives the cards that a choosing card may pick from the player's
